Window mode takes its window id only as a separate argument after `-window-id` or `--window-id`. Someone who writes `--window-id=0x2a`, a spelling many command line tools accept, gets no drawing window, because the argument is not recognised as a window mode switch at all. Please accept the id joined to either spelling of the switch with an equals sign, decimal or hexadecimal as before. If nothing follows the equals sign, the user should get the same error as when the separate id is missing, naming the switch. The existing separate form and `-root` must keep working unchanged.

`windowSwitchValues` compares the whole argument with four fixed strings: the two spellings of root, which give 0, and the two spellings of the window id switch, which give 1. Anything else gives -1. An id joined to its switch makes a different string, so `--window-id=0x2a` falls through to -1. The loop in `windowRequestFrom` tests that same result against 0 and 1, so neither branch applies and no request comes from this argument.

The answer also matters outside this function. `Options.cpp` calls `windowSwitchValues` and treats any result of 0 or more as a window mode switch. With -1, the argument is probably reported there as unknown, since `pictureOptionsFrom` is documented to throw on arguments it does not know, except on Windows. Both functions therefore have to learn the joined form together. If only `windowRequestFrom` accepted it, the option reader would probably still refuse the same command line.

The right count for the joined form is 0, because the documented meaning of the result is how many values follow the argument, and here the id is already inside it. Returning 1 would probably make the option reader skip the next argument, which could be a picture option such as `--count`. The catch is that `windowRequestFrom` currently reads 0 as root. I therefore handle the joined form before that test, so that the root branch still sees root alone. A new return code would avoid the ordering, but it would break the meaning that the other caller relies on.

To recognise the form, I split the argument at its first equals sign and accept it only when the part before the sign is exactly one of the two window id spellings. The helper returns the name and the id together, because the error messages need the name by itself. The exact comparison moves into a small predicate that the separate form uses as well, so the two forms cannot drift apart in what they accept. `--root=5` still gives -1, because its name is not a window id switch. Matching a prefix such as `--window-id` without the equals sign would be looser and could swallow misspelled options.

Take `--window-id=0x2a` as an example. Today `windowSwitchValues` gives -1 and the loop makes no request from it. With the change it gives 0, and `windowRequestFrom` returns a request of kind `Id` with id 42, the same as for `--window-id` followed by `0x2a`. The id goes through the existing `parseWindowId`, so both forms share one reading of decimal and hexadecimal, and an id that is too large is reported in the same way, with the switch's name in front.

The other example is `--window-id=` with nothing after the sign. It is also passed over today. Handing the empty string to the parser would describe it as a bad id, but what really happened is that the id is missing. I check for the empty id first and throw the same message that the separate form gives at the end of the command line: `--window-id needs a window id, decimal or 0x hexadecimal`. That text moves into one helper that both places call, and the exception remains a `std::runtime_error`, as the header promises.

Tests should pin down both spellings with one and with two dashes, a decimal and a hexadecimal id, and the message for an empty id. They should also check that `windowSwitchValues` gives 0 for the joined form and still gives 1 for the separate one, and that `-root` still leads to the root branch. One more useful case puts a picture option straight after the joined switch and runs it through `pictureOptionsFrom`. That confirms the option is still read, which depends on code in `Options.cpp` that I still have to check.

@@ -25,13 +25,40 @@
     return id;
 }
 
+// The error for a window id switch without its id.
+std::runtime_error missingWindowId(const std::string& name) {
+    return std::runtime_error(name + " needs a window id, decimal or 0x hexadecimal");
+}
+
+bool isWindowIdSwitch(const std::string& name) {
+    return name == "-window-id" || name == "--window-id";
+}
+
+// A window id switch and its id in one argument, such as --window-id=ID.
+struct JoinedWindowId {
+    std::string name;
+    std::string id;  // empty when nothing follows the equals sign
+};
+
+// Splits the argument at its first equals sign; nothing when the part before
+// it is not a window id switch.
+std::optional<JoinedWindowId> joinedWindowIdFrom(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !isWindowIdSwitch(argument.substr(0, equals)))
+        return std::nullopt;
+    return JoinedWindowId{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 int windowSwitchValues(const std::string& argument) {
     if (argument == "-root" || argument == "--root")
         return 0;
-    if (argument == "-window-id" || argument == "--window-id")
+    if (isWindowIdSwitch(argument))
         return 1;
+    // The id is part of the argument, so no value follows.
+    if (joinedWindowIdFrom(argument))
+        return 0;
     return -1;
 }
 
@@ -42,6 +69,12 @@
         return std::nullopt;
     for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
         const std::string argument = argv[index];
+        // Before the test for -root: no value follows a joined id either.
+        if (const auto joined = joinedWindowIdFrom(argument)) {
+            if (joined->id.empty())
+                throw missingWindowId(joined->name);
+            return WindowRequest{WindowRequest::Kind::Id, parseWindowId(joined->id, joined->name)};
+        }
         if (windowSwitchValues(argument) == 0) {
             // The daemon names its own window here; without one, the desktop itself.
             const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
@@ -51,7 +84,7 @@
         }
         if (windowSwitchValues(argument) == 1) {
             if (index + 1 >= argc || argv[index + 1] == nullptr)
-                throw std::runtime_error(argument + " needs a window id, decimal or 0x hexadecimal");
+                throw missingWindowId(argument);
             return WindowRequest{WindowRequest::Kind::Id, parseWindowId(argv[index + 1], argument)};
         }
         // A picture option's value is never a switch.
